The geometry code of the visible objects repeats itself. Working out where an anchor lands on screen, with alignment and parent origin applied, is written out separately for the stored screen position and for the screen centre. Putting an old place or size into its history is written out three times, for moves, resizes and forced resizes. These copies have to stay in step, and a rule changed in one alone would put objects or their repaint areas in the wrong spot. Please state each of the two rules once. Positions, centres, recorded entries and repaint behaviour must stay as they are.

Two small rules are spelled out more than once in the geometry code. The first turns an anchor into a screen position: UpdateScreenPosition and GetScreenCentre both call AlignPoint with position_, size_, hAlign_ and vAlign_, and then, when parent_ is set, add the x and y of parent_->GetScreenRect(). The second puts a previous value into a history: SetPosition, SetSize and ResizeForced each loop over an array, look for the first entry whose valid is false, overwrite it and break.

None of these copies is wrong today. The weakness is that nothing ties them together. If the parent offset ever has to change, a maintainer who fixes UpdateScreenPosition can easily miss GetScreenCentre, and the centre then no longer belongs to the rectangle that is drawn. The history loops carry a similar risk, because a different policy for a full history would have to be applied identically in three places. ButtonVO_impl asks for the centre and StringVO_impl goes through ResizeForced, so a mismatch would surface in those kinds, away from its cause.

I want one function per rule, placed in the anonymous namespace that already holds the axis clipping helper. PlaceOnScreen takes the anchor, size, both alignments and the parent, and returns the screen point. RecordInHistory takes a history array and an entry, and stores the entry in the first free slot. Private member functions would also work, but they would need declarations in the class header for something that is purely an implementation detail. File-local functions leave the class interface alone.

A tempting shortcut for GetScreenCentre is to start from screen_, since UpdateScreenPosition stores the same kind of value there. I reject it because it changes behaviour. GetScreenCentre asks the parent for its current rectangle on every call, while screen_ holds what was true when the position was last computed. If the parent has moved since then and the child has not been refreshed, the two values differ, and the centre follows the parent. Sharing the computation instead of the stored result keeps that property.

A concrete case for the first rule: suppose AlignPoint returns (80, 50) for some object, and its parent's screen rectangle starts at (10, 5). Under the present lines UpdateScreenPosition stores (90, 55) in screen_. With a size of 41 by 20, GetScreenCentre computes the same (90, 55) for itself, then adds 41 / 2, which truncates to 20, and 20 / 2, which is 10, and returns (110, 65). With PlaceOnScreen both functions get (90, 55) from one place, and the stored position and the centre keep those values. With a null parent the offset is skipped, so the results are (80, 50) and (100, 60), as they are now.

For the history, take an object of 30 by 40 that is resized to 50 by 20 while the first slot is taken and the second is free. The present loop in SetSize skips the first slot, writes width 30, height 40 and valid true into the second, and stops. RecordInHistory walks the array in the same order, assigns the same entry to the second slot and returns. If ResizeForced is then called with the unchanged size of 50 by 20, it records 51 by 21 in the next free slot, because the extra pixel is still added by the caller when it builds the entry.

The full history is the edge case to protect. When no slot is free, the present loops finish without writing anything, so the old value is dropped and the move or resize goes ahead. The shared function does the same by falling off the end of its loop, and I say so in its comment, since a reader could otherwise expect the oldest entry to be overwritten. One small difference is that the entry is now built before the search even when it ends up dropped. It is a plain struct of two numbers and a flag, so nobody can observe that.

OldPlace and OldSize are separate types with different field names, and all the search needs from them is the valid flag. A template over the entry type and the array length therefore fits both. It deduces the type from its arguments, so it never has to name the nested structs, which the class probably does not expose publicly. The calls that do name them stay inside member functions, where that is allowed.

Locking needs care, because the new functions take no lock themselves. UpdateScreenPosition, GetScreenCentre, SetPosition and SetSize acquire the factory lock before the lines in question, and that order stays. The call to the parent's GetScreenRect therefore still happens with the lock held. I note this requirement on PlaceOnScreen, since it reads the parent's geometry.

Tests should pin down results rather than the helpers. One useful check moves a parent without refreshing its child and confirms that the child's GetScreenCentre follows while GetScreenPosition keeps its stored value. Another makes more moves than the history has slots and confirms that the earliest places are the ones still reported for repainting. A third forces a resize to the same size and expects the one-pixel growth at the next collection. All three should hold before and after this change.

@@ -55,6 +55,31 @@
 }
 
 namespace {
+
+// The aligned anchor plus the parent's current screen origin; a null parent means the screen. The
+// caller holds the factory lock.
+Point PlaceOnScreen(Point anchor, Size size, uint32_t hAlign, uint32_t vAlign, const IVisibleObject* parent)
+{
+    Point p = VisibleObject_impl::AlignPoint(anchor, size, hAlign, vAlign);
+    if (parent) {
+        const Rect parentRect = parent->GetScreenRect();
+        p.x += parentRect.x;
+        p.y += parentRect.y;
+    }
+    return p;
+}
+
+// Stores the entry in the first free slot; when every slot is taken, the entry is dropped.
+template <class Entry, std::size_t N>
+void RecordInHistory(std::array<Entry, N>& history, const Entry& entry)
+{
+    for (Entry& old : history) {
+        if (!old.valid) {
+            old = entry;
+            return;
+        }
+    }
+}
 
 // pos and len refer into rect, so zeroing rect zeroes them too. Example: pos 10, len 40, align 2
 // gives pos -30; the overhang 30 is under 40, so len becomes 10 and pos 0. An overhang of 40 or
@@ -148,13 +173,7 @@
 void VisibleObject_impl::UpdateScreenPosition()
 {
     platform::CriticalSectionLock lock(factory_.Lock());
-    Point p = AlignPoint(position_, size_, hAlign_, vAlign_);
-    if (parent_) {
-        const Rect parentRect = parent_->GetScreenRect();
-        p.x += parentRect.x;
-        p.y += parentRect.y;
-    }
-    screen_ = p;
+    screen_ = PlaceOnScreen(position_, size_, hAlign_, vAlign_, parent_);
     SetDirty();
 }
 
@@ -165,12 +184,7 @@
     platform::CriticalSectionLock lock(factory_.Lock());
     if (position == position_ && !parent_)
         return;
-    for (OldPlace& old : oldPlaces_) {
-        if (!old.valid) {
-            old = OldPlace{position_.x, position_.y, true};
-            break;
-        }
-    }
+    RecordInHistory(oldPlaces_, OldPlace{position_.x, position_.y, true});
     position_ = position;
     UpdateScreenPosition();
 }
@@ -178,12 +192,7 @@
 Point VisibleObject_impl::GetScreenCentre() const
 {
     platform::CriticalSectionLock lock(factory_.Lock());
-    Point p = AlignPoint(position_, size_, hAlign_, vAlign_);
-    if (parent_) {
-        const Rect parentRect = parent_->GetScreenRect();
-        p.x += parentRect.x;
-        p.y += parentRect.y;
-    }
+    Point p = PlaceOnScreen(position_, size_, hAlign_, vAlign_, parent_);
     p.x += static_cast<int32_t>(size_.w / 2);
     p.y += static_cast<int32_t>(size_.h / 2);
     return p;
@@ -194,12 +203,7 @@
     platform::CriticalSectionLock lock(factory_.Lock());
     if (size == size_)
         return;
-    for (OldSize& old : oldSizes_) {
-        if (!old.valid) {
-            old = OldSize{size_.w, size_.h, true};
-            break;
-        }
-    }
+    RecordInHistory(oldSizes_, OldSize{size_.w, size_.h, true});
     size_ = size;
     UpdateScreenPosition();
 }
@@ -211,12 +215,7 @@
         SetSize(size);
         return;
     }
-    for (OldSize& old : oldSizes_) {
-        if (!old.valid) {
-            old = OldSize{size_.w + 1, size_.h + 1, true};
-            break;
-        }
-    }
+    RecordInHistory(oldSizes_, OldSize{size_.w + 1, size_.h + 1, true});
     UpdateScreenPosition();
 }
 
